When an error arrives again while its own window is still open, `showError` destroys that window and builds an identical one. A press of the close button that has not been acted on yet is lost, the game underneath is granted another step, and the log gains a line for every repeat. An error with the same text as the open error window should leave that window as it is and grant no further step. The log should state how often the error came back, at growing intervals and when the window goes, instead of repeating the line. Different errors should still replace the open window.

The request that `showError` makes has no notion of what is already open. Each time it runs, it writes the "Error window shown" line, builds an `ErrorMessageWindowScreen`, sets `runOneStep` to true and passes the window to `replace`. There, `current_.reset()` destroys the old window before the new one is stored. For an error with a new text this is right, but for the text that is already on the screen it is wasted work with side effects.

The first side effect concerns the close button. Pressing it only sets `closed` on the window, and the window is destroyed at the next fixed step. However, `fixedStep` calls `applyRequests` before it tests `current_->closed`. If the same error has been handed over in the meantime, the test looks at a brand new window whose `closed` is false, and the press is lost.

The second side effect is the extra step. `runOneStep` exists so that the game runs one more step under a new window and then stops. A window that is rebuilt at each step asks for that step again each time, so the state underneath keeps updating behind an error that is meant to hold it. The third is the log, which gets one flushed line per repeat and has a size limit per program start.

This situation is realistic, because `LuaManager` passes the text of a script error straight to `showError`, and mission scripts run on other threads according to the comments on `WindowManager`. A script that fails in the same place over and over probably produces the same text each time. The player then faces a window that can hardly be closed.

I therefore want a repeat to be recognised and counted, with the open window left untouched. The comparison has to happen inside the request and not in `showError` itself. The request runs on the main thread, possibly after being handed over or deferred, and only at that moment is it known which window is open. Comparing at the call would read the state of the windows from a script's thread.

The information to keep is small: which window shows the error, its text and the number of repeats. The class declaration has no room for it without changing the header, and the window offers no public way to read its text back. This file already keeps `handedOver` as a function-local static in its unnamed namespace, so a small `ShownError` class behind a `shownError()` accessor fits beside it. It needs no lock, since every use comes from the main thread.

I could instead have moved the `closed` test in front of `applyRequests`. That would save the press, but the very next request in the same step would open the identical window again, and neither the extra step nor the log would improve. Merging equal texts while they wait in the queue is not enough either, because the usual repeat comes in a later step, when the queue has long been emptied.

Identity rests on both the window's address and the text. The text alone would be wrong if the error window had gone without the record being told, because the error would then be counted and never shown. The address alone could be reused by a later window, so the record must also end whenever the window goes. `replace` is the natural place for that, as a close, a message and any other window pass through it. `destroy` releases the holder without calling `replace`, so it has to end the record itself.

Take an open error window with the text "attempt to call a nil value", whose close button has just been pressed, and let the same error be waiting for the main thread. Under the present lines, the next `fixedStep` builds a second window with `closed` false, and the error is still on the screen afterwards. Under the new lines, the request only raises the count to 1 and `closed` stays true. The test that follows calls `close()`, the window goes, and the log says "repeats while open: 1".

Now let the same error arrive 25 more times after its window has opened. The present code writes 26 "Error window shown" lines and builds 26 windows. The new code builds one window and writes three lines in all: the opening line, a "still open" line at the tenth repeat, and a final line with 25 once the window goes. `runOneStep` is set only for the first of these arrivals, so the repeats grant no further step.

The final count alone would be enough for a player who closes the window. A soak that nobody attends may be killed with the window still open, though, and the count would be lost with it. For that reason the log also reports the 10th, 100th and 1000th repeat and so on by powers of ten, which keeps the output tiny even for a script that fails at every step. An error that never comes back produces no extra line, so its log stays as it is today.

An error with a different text must behave as before: it replaces the open window, writes its own line and gets its one step. I end the old record before writing that line, so that the count of the replaced error precedes the line of its successor in the log. The later call in `replace` then finds nothing to end. Two errors that alternate still replace each other, which is right, since each brings a text that is not on the screen.

One decision deserves a remark: a repeat that arrives after the close button was pressed, but before the step that acts on it, does not bring the window back. The player has just dismissed exactly that text, so honouring the press is the better reading. If the error comes once more after the window has gone, it opens a window again, because nothing is recorded by then.

Tests should pin down that `current()` returns the same pointer after a second `showError` with an equal text, and that `fixedStep` then answers false once the first step has been used. They should also set `closed`, repeat the error and expect no open window after the next step. Further cases are a different text that replaces the window, the same text after `destroy`, which must open a window, and the log lines for ten repeats followed by a close.

@@ -6,6 +6,9 @@
 #include "ui/ErrorMessageWindowScreen.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,65 @@
     return requests;
 }
 
+// The error whose window is open. The same error arriving again is counted here instead of
+// opening its window anew. Main thread only, like the windows.
+class ShownError {
+public:
+    // `window` has just opened with the error `text`.
+    void begin(const WindowScreen* window, const std::string& text)
+    {
+        window_ = window;
+        text_ = text;
+        repeats_ = 0;
+        nextReport_ = firstReport;
+    }
+
+    // Whether `open`, the window open now (may be null), already shows exactly this error.
+    bool isShowing(const WindowScreen* open, const std::string& text) const
+    {
+        return window_ != nullptr && window_ == open && text_ == text;
+    }
+
+    // The error arrived again. The log hears of the 10th, 100th, 1000th... repeat: enough to
+    // leave a trace when the program ends with the window open, too little to fill the log.
+    void repeat()
+    {
+        ++repeats_;
+        if (repeats_ < nextReport_)
+            return;
+        nextReport_ *= 10;
+        QV_LOG << "Error window still open: \"" << text_ << "\", repeats so far: " << repeats_ << std::endl;
+    }
+
+    // The window goes, or is about to. Says the final count if the error came more than once;
+    // does nothing when no error window is recorded.
+    void end()
+    {
+        if (!window_)
+            return;
+        window_ = nullptr;
+        if (repeats_ > 0)
+            QV_LOG << "Error window gone: \"" << text_ << "\", repeats while open: " << repeats_ << std::endl;
+        text_.clear();
+        repeats_ = 0;
+    }
+
+private:
+    static constexpr std::size_t firstReport = 10;
+
+    // Only compared, never followed.
+    const WindowScreen* window_ = nullptr;
+    std::string text_;
+    std::size_t repeats_ = 0;
+    std::size_t nextReport_ = firstReport;
+};
+
+ShownError& shownError()
+{
+    static ShownError error;
+    return error;
+}
+
 } // namespace
 
 bool WindowManager::onMainThread()
@@ -54,6 +116,7 @@
 
 void WindowManager::destroy()
 {
+    shownError().end(); // the holder takes its window along without a replace()
     ProcessWide<WindowManager>::destroy();
     std::lock_guard<std::mutex> guard(handedOverMutex());
     handedOver().clear();
@@ -87,6 +150,8 @@
 
 void WindowManager::replace(std::unique_ptr<WindowScreen> window)
 {
+    // A later window may get the old one's address: the record must not outlive the window.
+    shownError().end();
     current_.reset(); // the old window's labels go before the new one makes its own
     current_ = std::move(window);
 }
@@ -104,11 +169,21 @@
 void WindowManager::showError(const std::string& text)
 {
     request([text] {
+        WindowManager& windows = WindowManager::get();
+        // The same error again (a script failing over and over) leaves its open window alone:
+        // a press of the close button is kept, and the game gets no further step.
+        if (shownError().isShowing(windows.current(), text)) {
+            shownError().repeat();
+            return;
+        }
+        // The count of a replaced error is logged before the line of its successor.
+        shownError().end();
         // Said in the log too, so a soak or a bug report shows that the player saw it.
         QV_LOG << "Error window shown: \"" << text << "\"" << std::endl;
         auto window = std::make_unique<ErrorMessageWindowScreen>(text);
         window->runOneStep = true;
-        WindowManager::get().replace(std::move(window));
+        windows.replace(std::move(window));
+        shownError().begin(windows.current(), text);
     });
 }
 
@@ -126,6 +201,8 @@
 
 bool WindowManager::fixedStep()
 {
+    // A repeat of the open error among the requests leaves `closed` as it is, so a press of
+    // the close button since the last step still counts below.
     applyRequests();
     if (current_ && current_->closed)
         close();
